The header of the frame plan offers three small helpers that these tests never call: `frame_request_at`, which builds a request for a place and a style, and `is_box_letter` and `box_kind`, which classify the box styles. A swapped argument or a box range that is off by one letter would not be caught at its source. Please cover them: what a built request carries and what it leaves at its defaults, and which letters count as boxes and of what kind. The fixture's requests should be built the way the header provides, erase style included.

The header declares `frame_request_at` as the way to get a request for an item's place and frame, and it promises that whatever the window says stays at its defaults. The tests do not use it. The fixture function `field` default-constructs a `FrameRequest` and assigns six members by hand, so the plans checked here come from requests that the header's own builder never made. The two predicates on box letters are not called directly either, although their contract is written down precisely.

The builder deserves a check because of its signature. It takes four `std::int32_t` values in a row, followed by three `std::uint8_t` values, so two exchanged arguments compile without a complaint. An exchange of style and erase style would turn a drawing into an erasure, and an exchange of row and column would move the frame. A test with a different value for each argument catches any such mix-up directly, where a wrong pixel rectangle would leave me to work backwards to the cause.

I route `field` through `frame_request_at` instead of only adding a separate test. The place stays at row 3, column 10 with a width of 200 tenths, so the pixel values in the comment above it still hold. For example, `field('b')` gives row 3, column 10, width 200, height 10, style `'b'`, erase style 0 and colour 0 under both forms. Every case that uses the fixture then also passes through the builder, and the member-by-member copy of it in the test disappears.

The builder also needs an erase style, which `field` does not accept today. The erasing test therefore makes a request and sets `erase_style` to `'B'` afterwards. I add the erase style as a last parameter with a default of 0, which leaves calls with one, two or three arguments meaning what they mean now. Putting it next to the style, as the builder does, would silently change the meaning of the second argument in calls that pass a colour, so I accept the different order.

With that parameter the erasing test can ask for `field(0, 0, 10, 'B')` in one expression. Today `field(0, 0)` yields erase style 0 and the next statement replaces it with `'B'`; the new call arrives at the same member values at once. The plan should therefore still be `invalidate_only` with no steps and the rectangle from 76, 40 to 245, 73, and those expectations stay exactly as they are.

For the builder's own test I pass 1, 2, 30, 40, `'b'`, `'f'` and 7, and expect each value back in its own member. The other half of the promise concerns the defaults: no scrolling, a cell of 8 by 16, a 3D level of 0, no combo height, no control, no gradient, and -1 for both reach values. The -1 matters most to me, because the header uses it to mean that no scroll-bar field gives an edge, while 0 would be a real coordinate.

The box letters are `'a'` to `'e'` and `'A'` to `'E'`, and their kind is the upper-case letter. I walk both sets in step, so `'c'` and `'C'` must both give `'C'`. The useful negative cases sit just outside the ranges: `'@'` before `'A'`, `'F'` after `'E'`, the backquote before `'a'`, and `'f'` after `'e'`. For `'f'` I expect false and a kind of 0, not `'F'`, which is what a plain upper-casing without a range check would return. I add style 0 and a few other frame letters, such as `'3'` and `'P'`, because they are real styles that must not be taken for boxes.

I take these expectations from the header's inline builder and its comment on the box letters, not from guesses about how the plan is computed. The non-box loop prints the style as a number on failure, since one of its values is a zero byte and would be unreadable as a character. No new include is needed: `<string>` and `<vector>` are already there, and the fixed-width types are already in use. Only the tests change, so nothing differs for the code that draws frames.

@@ -16,15 +16,9 @@
 constexpr CellConversionSlots kCell8x16{columns8, rows16, tenth_columns8, tenth_rows16};
 
 // A field at row 3, column 10 (pixels 80, 48) of 20 columns (160 pixels) by one row.
-FrameRequest field(std::uint8_t style, std::uint8_t colour = 0, std::int16_t height = 10) {
-  FrameRequest request;
-  request.row = 3;
-  request.column = 10;
-  request.width = 200;
-  request.height = height;
-  request.style = style;
-  request.colour = colour;
-  return request;
+FrameRequest field(std::uint8_t style, std::uint8_t colour = 0, std::int16_t height = 10,
+                   std::uint8_t erase_style = 0) {
+  return frame_request_at(3, 10, 200, height, style, erase_style, colour);
 }
 
 using Kind = FrameStep::Kind;
@@ -40,6 +34,28 @@
     if (step.kind == kind && index-- == 0) return &step;
   }
   return nullptr;
+}
+
+TEST(FieldFramePlan, ARequestForAPlaceLeavesTheWindowsPartAtItsDefaults) {
+  const FrameRequest request = frame_request_at(1, 2, 30, 40, 'b', 'f', 7);
+  EXPECT_EQ(request.row, 1);
+  EXPECT_EQ(request.column, 2);
+  EXPECT_EQ(request.width, 30);
+  EXPECT_EQ(request.height, 40);
+  EXPECT_EQ(request.style, 'b');
+  EXPECT_EQ(request.erase_style, 'f');
+  EXPECT_EQ(request.colour, 7);
+  // Not scrolled, flat, on a cell of 8 x 16, with no control, gradient or scroll-bar field.
+  EXPECT_EQ(request.first_row, 0);
+  EXPECT_EQ(request.first_column, 0);
+  EXPECT_EQ(request.cell_width, 8);
+  EXPECT_EQ(request.cell_height, 16);
+  EXPECT_EQ(request.three_d_level, 0);
+  EXPECT_EQ(request.combo_height, 0);
+  EXPECT_EQ(request.control.kind, 0);
+  EXPECT_FALSE(request.gradient);
+  EXPECT_EQ(request.reach_right, -1);
+  EXPECT_EQ(request.reach_bottom, -1);
 }
 
 TEST(FieldFramePlan, EachStyleMovesAndWidensTheCellRectangle) {
@@ -67,9 +83,7 @@
 }
 
 TEST(FieldFramePlan, ErasingOnlyInvalidatesTheRectangleOfTheOldStyle) {
-  FrameRequest request = field(0, 0);
-  request.erase_style = 'B';
-  const FramePlan plan = plan_field_frame(request, kCell8x16);
+  const FramePlan plan = plan_field_frame(field(0, 0, 10, 'B'), kCell8x16);
   EXPECT_TRUE(plan.invalidate_only);
   EXPECT_TRUE(plan.steps.empty());
   EXPECT_EQ(plan.rect, (FrameRect{76, 40, 245, 73}));
@@ -161,6 +175,22 @@
   }
 }
 
+TEST(FieldFramePlan, BoxLettersHaveTheirUpperCaseLetterAsKind) {
+  const std::string lower = "abcde", upper = "ABCDE";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (const char letter : {lower[i], upper[i]}) {
+      EXPECT_TRUE(is_box_letter(static_cast<std::uint8_t>(letter))) << letter;
+      EXPECT_EQ(box_kind(static_cast<std::uint8_t>(letter)), upper[i]) << letter;
+    }
+  }
+  // The neighbours of both ranges, no style, and other frame letters.
+  const std::uint8_t others[] = {'@', 'F', '`', 'f', 0, '3', 'l', 'P', 't', 'Z'};
+  for (const std::uint8_t style : others) {
+    EXPECT_FALSE(is_box_letter(style)) << static_cast<int>(style);
+    EXPECT_EQ(box_kind(style), 0) << static_cast<int>(style);
+  }
+}
+
 TEST(FieldFramePlan, ShadowedBoxesDrawTheirShadowFirstAndKeepTheirEdgesPulledIn) {
   const FramePlan plan = plan_field_frame(field('D'), kCell8x16);
   // Right and bottom pulled in by one for the shadow and the edges.
